The tests that work on real recognizer distances do the same expensive work several times. distancesAreTheRecognizersOwn trains a recognizer again for each pair of pictures, although a model depends on only one picture of the pair, and takingOutAPictureKeepsTheOthersDistances draws the same faces afresh. Please make these two tests train each model and draw each face only once per run, without dropping or weakening any check. The recognizer's distances then come cheaply enough to check SampleIndex against them too, so please have distancesTo compared with the recognizer for every pair of those pictures.

The costly part of this file is distancesAreTheRecognizersOwn. It makes three pictures, asks distanceTable for their distances, and then walks over all pairs of i and other. In the inner loop it calls trainOwnerModel on pictures[other] alone, predicts pictures[i] with that model, and compares the result with distances[i][other]. The check is sound, but the training sits at the wrong level of the nesting.

The model depends only on other, while the loop over other is the inner one. With three pictures, the pass for i = 0 trains on pictures 0, 1 and 2, and the passes for i = 1 and i = 2 train on the same three pictures again. That makes nine trainings for three distinct models. The count grows with the square of the number of pictures, so a fourth person would raise it to sixteen although only four models exist.

The second waste is in drawing. Both tests build their pictures with recognizerInput(syntheticFace(180, person)) for persons 1, 2 and 3. In addition, takingOutAPictureKeepsTheOthersDistances draws one more face just to ask an empty index for its nearest sample. That call passes no person, and since syntheticFace defaults to person 1, the result is the same picture as pictures[0]. Together the two tests draw seven faces where three are enough.

The remedy for the training is to make other the outer loop. Each model is then trained once and asked about every picture before the next one is trained. I move this into a helper, predictedDistances, which returns a DistanceTable with the same layout as the one under test: row i, column other. The test can then still walk the rows in their natural order and check the zero on the diagonal, without caring in which order the expected values came about.

For the pair i = 0 and other = 2, the present code trains a model on pictures[2], predicts pictures[0] and compares the distance with distances[0][2]. It then trains on pictures[2] again for i = 1 and once more for i = 2. With the helper, one model trained on pictures[2] fills predicted[0][2], predicted[1][2] and predicted[2][2], and the test compares distances[0][2] with predicted[0][2]. The expected value has the same origin as before. Over the whole test the trainings fall from nine to three, while the nine predictions stay.

It would be possible to go down to a single training by putting all three pictures into one model. The plain predict call used here, however, reports only one label and one distance, so it cannot give the distance to each sample. Collecting all distances from one model would need a different OpenCV interface, and SampleIndex, which keeps one model whose labels are numbers of pictures, probably works in that way already. The test would then repeat the approach that it is meant to judge. A model that knows exactly one picture leaves no doubt about which distance it reports, so I keep that and pay for three trainings.

For the drawing I add facePictures, a function in the anonymous namespace with a static local vector. The first test that needs the faces draws them, and a run of a single test that uses no faces draws nothing. An initTestCase slot would draw them even for such a run, and a vector at namespace scope would call into OpenCV before main starts. The static local avoids both and needs no new member in the test class.

Sharing brings one risk: copying a cv::Mat copies only its header, so the const reference does not protect the pixels. If a function wrote into a picture, the other test would see the change. The functions that receive the pictures take them by const reference or inside a const vector, and training and predicting have no reason to write to their input, so this is probably safe. I state in the helper's comment that the tests only read the set, so that a later test which wants to alter a picture clones it first.

Since the expected distances are now a table that costs nothing to read again, I use it a second time. SampleIndex promises the distance that the recognizer would give, in the order in which the pictures were added. The test about removal compares the index's answers before and after remove(1), which shows that they stay consistent but not that they agree with the recognizer. Filling an index with the same three pictures and comparing distancesTo(pictures[i]) with row i of predicted closes that gap without any further training.

Both comparisons index into vectors that come from the code under test. I therefore check the number of rows first, then the length of row i and the length of the index's answer. A table that is too short then fails with a clear message instead of being read past its end. These sizes follow from what the interfaces promise: one row per sample, one distance per sample in it, and one distance per picture in the index.

In takingOutAPictureKeepsTheOthersDistances only the source of the pictures changes. The empty index is asked about pictures[0], which has the same content as the face drawn for it today, and it must still answer with nothing. After that the three pictures are added in the same order as before. The call to remove(1) and the size of 2 that must follow therefore mean what they mean now.

The expected values keep going through QCOMPARE on doubles, as they do today, so the tolerance does not change, and the diagonal must still be 0.0. The introductory comment at the top of the file speaks of the distance table and of removal from SampleIndex only, so it has to mention the new comparison and the shared faces. Nothing outside the tests is affected, because both helpers live in the anonymous namespace and call only functions that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the rehearsal, which asks whether each enrolment sample is recognised by the samples of
  * other sittings, and the reports built on it. A fixed five-sample distance table, with three
  * Monday and two Tuesday samples, feeds rehearse, its left-out variant and weighStranger, so their
- * counts can be traced by hand. Coverage rules, the recognizer-backed distance table and
- * SampleIndex removal are checked beside them. A distance equal to the threshold of 60 passes.
+ * counts can be traced by hand. Coverage rules, the distances of the table and of SampleIndex
+ * against the recognizer's own, and SampleIndex removal are checked beside them. The tests that
+ * need faces share one set of three pictures. A distance equal to the threshold of 60 passes.
  */
 #include "enroll/rehearsal.h"
 #include "enroll/sample_index.h"
@@ -28,6 +29,33 @@
                           {10, 10, 0, 70, 80},
                           {40, 61, 70, 0, 5},
                           {50, 60, 80, 5, 0}};
+
+// The faces of persons 1, 2 and 3 as the recognizer is asked about them. They are drawn once, for
+// the first test that needs them; the tests share their pixels and must only read them.
+const std::vector<cv::Mat>& facePictures() {
+    static const std::vector<cv::Mat> pictures = [] {
+        std::vector<cv::Mat> drawn;
+        for (const unsigned person : {1U, 2U, 3U})
+            drawn.push_back(recognizerInput(syntheticFace(180, person)));
+        return drawn;
+    }();
+    return pictures;
+}
+
+// The distances that the recognizer itself gives, laid out like a distance table: the one in row i
+// and column other comes from a model trained on picture other alone, asked about picture i. The
+// model depends on the column only, so each is trained once and asked about every picture.
+DistanceTable predictedDistances(const std::vector<cv::Mat>& pictures) {
+    DistanceTable predicted(pictures.size(), std::vector<double>(pictures.size()));
+    for (std::size_t other = 0; other < pictures.size(); ++other) {
+        const auto model = trainOwnerModel({{pictures[other], ownerClass}});
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            int label = 0;
+            model->predict(pictures[i], label, predicted[i][other]);
+        }
+    }
+    return predicted;
+}
 
 } // namespace
 
@@ -133,34 +161,35 @@
 }
 
 void RehearsalTest::distancesAreTheRecognizersOwn() {
-    std::vector<cv::Mat> pictures;
-    for (const unsigned person : {1U, 2U, 3U})
-        pictures.push_back(recognizerInput(syntheticFace(180, person)));
+    const std::vector<cv::Mat>& pictures = facePictures();
+    const DistanceTable predicted = predictedDistances(pictures);
     const DistanceTable distances = distanceTable(pictures);
+    QCOMPARE(distances.size(), pictures.size());
+    SampleIndex index;
+    for (const cv::Mat& picture : pictures)
+        index.add(picture);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<double> answered = index.distancesTo(pictures[i]);
+        QCOMPARE(distances[i].size(), pictures.size());
+        QCOMPARE(answered.size(), pictures.size());
         // A picture is at distance 0 from itself.
         QCOMPARE(distances[i][i], 0.0);
         for (std::size_t other = 0; other < pictures.size(); ++other) {
-            // A model trained on picture other alone gives through predict the distance that the
-            // table must hold for picture i, so the table uses the recognizer's own measure.
-            const auto model = trainOwnerModel({{pictures[other], ownerClass}});
-            int label = 0;
-            double distance = 0.0;
-            model->predict(pictures[i], label, distance);
-            QCOMPARE(distances[i][other], distance);
+            // The table and the index must both hold the distance that predict gives for picture i
+            // and a model of picture other alone, so both use the recognizer's own measure.
+            QCOMPARE(distances[i][other], predicted[i][other]);
+            QCOMPARE(answered[other], predicted[i][other]);
         }
     }
 }
 
 void RehearsalTest::takingOutAPictureKeepsTheOthersDistances() {
     SampleIndex index;
+    const std::vector<cv::Mat>& pictures = facePictures();
     // An empty index has no nearest sample.
-    QVERIFY(!index.nearestTo(recognizerInput(syntheticFace(180))).has_value());
-    std::vector<cv::Mat> pictures;
-    for (const unsigned person : {1U, 2U, 3U}) {
-        pictures.push_back(recognizerInput(syntheticFace(180, person)));
-        index.add(pictures.back());
-    }
+    QVERIFY(!index.nearestTo(pictures[0]).has_value());
+    for (const cv::Mat& picture : pictures)
+        index.add(picture);
     const std::vector<double> before = index.distancesTo(pictures[0]);
     index.remove(1);
     QCOMPARE(index.size(), 2U);
